The track tool repeats itself where it makes rows. The track width and the all-water row are written out again in several places, the number of rows made so far is computed from the row list again at each use, and the commands that take one number each read it separately. The stones command is also spelled out inside the command dispatch, and it asks twice per block whether this is the last one. Please clean this up so that each fact is stated once in the code. Tables, accepted descriptions and error texts must stay exactly as they are.

The width of the track is a plain 8 in the size check of add, in the text of that check, in the string that span starts from, and in the column check of lane. The row of water is the literal "........" in the gap, stones and fill commands, and once more where main pads the table. These are all the same fact: a row has eight cells, and a row of water has all of them set to a dot. Nothing ties them together, so a literal with one dot too few compiles happily. In a command, add would reject it at run time with a message that blames the description, and in main the resize would accept it without any check.

The second repetition is the row count. The at branch casts rows.size() to int for its comparison and then prints rows.size() again in its message. The fill branch casts it twice, and main does one cast and one plain read. The cast is there because the count is compared with an int, which is a detail that every reader has to pass over before seeing what the condition means.

The third is the operand of gap, at and fill. Each of these branches extracts into word and then passes word to number. Next to them, the stones branch is a whole small parser inside the dispatch, while lane already has its own member function that takes the stream. Giving stones the same treatment leaves command as a plain choice between commands.

I put two constants at the top of the namespace: CELLS, which is 8, and WATER, a string built from CELLS dots. The literals then become uses of one or the other. span can start from a copy of WATER, because a span is floor laid over an empty row. In add I compare pattern.size() with WATER.size(), so both sides are unsigned and no cast is needed, and the message takes its number from CELLS, so it still reads "a pattern has 8 cells".

CELLS is deliberately an int and not a size_t. The check in lane is col + width > CELLS, where col and width are both int. With an unsigned constant, a negative sum would be converted to a huge value and the comparison would flip from false to true. Such a width is nonsense, but a cleanup should not quietly change which descriptions are accepted. I also avoid the name TRACK_WIDTH, because the generated text already uses it for something that presumably comes from the map header, and this tool does not include that header.

For the row count I add a const member row_count that holds the cast. The at and fill branches and main use it, and the messages print the same decimal number as before. The count could only differ from rows.size() beyond the range of int, where the existing comparisons would already be meaningless.

For the operand I add a member named operand that extracts into word and returns number(word). It takes word by reference on purpose. The failure texts of at and fill quote the operand as it was written, and if they printed the converted value instead, an unusual spelling of a number would show up differently. The reference also preserves the case of a missing operand: the extraction fails, word still holds the command name, and number receives that name exactly as it does now. A clearer message for that case would be a change of behaviour, so I leave it out.

The loop in stones is the one piece of logic that changes shape. At present it runs b from 0 and evaluates b + 1 < blocks twice, once to choose between 2 rows and the last count, and once to decide whether a gap follows. What it describes is simpler: every block but the last is two rows followed by a gap, and then comes the last block. I write it that way, with a loop starting at 1 that adds the pair, and a final add after the loop.

Take three blocks with a gap of 4 and a last block of 5 rows. The present loop adds 2 rows of pattern, 4 of water, 2 of pattern, 4 of water and then 5 of pattern, which makes 17 rows. The new loop runs for b equal to 1 and 2, adding 2 and 4 rows each time, and the final add brings 5, so it makes the same 17 rows in the same order.

The edges need care. With zero or fewer blocks the present loop adds nothing, so the final add must be guarded by blocks > 0. With one block the present code makes only the last block and never converts the gap word, so number(gap) has to stay inside the loop. Converting gap and last before the loop would look tidier, but it would reject descriptions that pass today and could change which of two mistakes is reported first, since fail exits at once.

The fill branch keeps its order too: the check comes before the subtraction. At row 12, a fill to 20 adds 8 rows of water under both versions, a fill to 12 adds none, and a fill to 10 stops with "fill: already past row 10". In main, the comparison with total still happens before the resize, so padding can only extend the table or leave it alone.

A test should compare the generated table for a description that uses all the commands, before and after, byte for byte. Beyond that, it should pin down stones with zero, one and three blocks, including one block with a gap word that is not a number. It should also cover the texts for a pattern of the wrong length, for at on the wrong row, for fill past its row and for gap without an operand. The new code calls only what the tool already uses from the standard library, so no include has to change.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The width of the track in cells; every row has this many.
+const int CELLS = 8;
+
+// A row of nothing but water.
+const std::string WATER(CELLS, '.');
+
 struct Maker {
     std::vector<std::string> rows;
     std::string file;
@@ -41,9 +47,16 @@
         std::exit(1);
     }
 
+    // How many rows are made so far, which is also the number of the next row.
+    int row_count() const
+    {
+        return static_cast<int>(rows.size());
+    }
+
     void add(const std::string &pattern, int count)
     {
-        if (pattern.size() != 8) fail("a pattern has 8 cells: '" + pattern + "'");
+        if (pattern.size() != WATER.size())
+            fail("a pattern has " + std::to_string(CELLS) + " cells: '" + pattern + "'");
         for (char c : pattern)
             if (c != '#' && c != '.') fail("cells are '#' or '.': '" + pattern + "'");
         if (count < 0) fail("negative count");
@@ -52,7 +65,7 @@
 
     static std::string span(int from, int to)
     {
-        std::string p(8, '.');
+        std::string p = WATER;
         for (int c = from; c <= to; c++) p[c] = '#';
         return p;
     }
@@ -81,7 +94,7 @@
             if (colon == std::string::npos) fail("lane: expected COLUMN:ROWS, got '" + word + "'");
             int col = number(word.substr(0, colon));
             int count = number(word.substr(colon + 1));
-            if (col < 0 || col + width > 8) fail("lane: column out of the track");
+            if (col < 0 || col + width > CELLS) fail("lane: column out of the track");
             if (last >= 0) {
                 if (col != last + 1 && col != last - 1) fail("lane: slides one column at a time");
                 add(span(std::min(col, last), std::max(col, last) + width - 1), join);
@@ -91,34 +104,45 @@
         }
     }
 
+    void stones(std::istringstream &in)
+    {
+        std::string n, gap, pattern, last;
+        if (!(in >> n >> gap >> pattern >> last)) fail("stones N GAP PATTERN LAST");
+        int blocks = number(n);
+        for (int b = 1; b < blocks; b++) {
+            add(pattern, 2);
+            add(WATER, number(gap));
+        }
+        if (blocks > 0) add(pattern, number(last));
+    }
+
+    // Reads the one number of a command. WORD comes in as the command's name and leaves as the
+    // number's own spelling, for messages; it keeps the name if nothing follows.
+    int operand(std::istringstream &in, std::string &word) const
+    {
+        in >> word;
+        return number(word);
+    }
+
     void command(const std::string &line)
     {
         std::istringstream in(line);
         std::string word;
         if (!(in >> word)) return;
         if (word == "gap") {
-            in >> word;
-            add("........", number(word));
+            add(WATER, operand(in, word));
         } else if (word == "lane") {
             lane(in);
         } else if (word == "stones") {
-            std::string n, gap, pattern, last;
-            if (!(in >> n >> gap >> pattern >> last)) fail("stones N GAP PATTERN LAST");
-            int blocks = number(n);
-            for (int b = 0; b < blocks; b++) {
-                add(pattern, b + 1 < blocks ? 2 : number(last));
-                if (b + 1 < blocks) add("........", number(gap));
-            }
+            stones(in);
         } else if (word == "at") {
-            in >> word;
-            int want = number(word);
-            if (static_cast<int>(rows.size()) != want)
-                fail("expected to be at row " + word + ", but at row " + std::to_string(rows.size()));
+            int want = operand(in, word);
+            if (row_count() != want)
+                fail("expected to be at row " + word + ", but at row " + std::to_string(row_count()));
         } else if (word == "fill") {
-            in >> word;
-            int want = number(word);
-            if (static_cast<int>(rows.size()) > want) fail("fill: already past row " + word);
-            add("........", want - static_cast<int>(rows.size()));
+            int want = operand(in, word);
+            if (row_count() > want) fail("fill: already past row " + word);
+            add(WATER, want - row_count());
         } else {
             std::string pattern;
             if (!(in >> pattern)) fail("unknown command '" + word + "'");
@@ -162,11 +186,11 @@
         maker.command(Maker::strip_comment(line));
     }
     int total = std::atoi(argv[4]);
-    if (static_cast<int>(maker.rows.size()) > total) {
-        std::cerr << argv[1] << ": " << maker.rows.size() << " rows, more than " << total << "\n";
+    if (maker.row_count() > total) {
+        std::cerr << argv[1] << ": " << maker.row_count() << " rows, more than " << total << "\n";
         return 1;
     }
-    maker.rows.resize(total, "........");
+    maker.rows.resize(total, WATER);
 
     std::ofstream out(argv[2]);
     out << "// Made by make_track from " << argv[1] << "; edit that description, not this file.\n"
